The read-back tests for the default charge and detector files can pass on values that the shared tables already held before the reader ran. Make them fail when the reader leaves a checked value unstored, and check every spectrometer's first slit size and default index.

Both tests write a default file to a string, read it back and compare entries of the program's one set of tables. Neither puts those tables into a known state before reading. In the charge test, atomic numbers 2, 18 and 86 are expected to be 0, which is also what a float array holds before anything is stored in it. Atomic number 27 is expected to be 2, and an earlier reading in the same process may already have left that value there. The detector test has the same weakness: its loop runs once per spectrometer count `n` and checks only column `n`, because a shift between columns would show there, while every lower column was already filled by the previous passes.

I mark the tables just before the reader runs, with values that the default files cannot produce. For charges I use 99, since `InitCharges` accepts only -10 to 10. For detectors I use the text "unread" and the index -1, where the defaults give a blank and 1. Resetting the whole state to its initial value would be the obvious alternative, but it would put 0 back into the charges, and 0 is exactly the value expected for three of the sampled elements. The marks go in after the default text has been written, so they cannot influence the writer.

Suppose `InitCharges` skipped atomic number 18. At present the entry could still be 0 and the comparison would pass; with the mark it is 99 and the comparison with 0 fails. Suppose that, at `n` equal to 3, `InitDetectors` stored nothing in column 2. At present column 2 still holds the blank and the 1 from the pass before, and nothing looks at it. With the marks it holds "unread" and -1, so both comparisons fail.

The marks also allow wider checks. The charge table samples 14 elements, so I add a pass over all `MAXELM` entries requiring that none still holds the mark. The detector checks now cover columns 1 to `n`, which includes the column checked today, and their failure messages name the column. The marks should not reach later tests: a successful read covers all the charges, and the last detector pass, with `MAXSPEC` spectrometers, should overwrite every column. The readers themselves need no change.

@@ -464,6 +464,10 @@
   InitChargesCreate(out);
   // The text is read from memory; the path given here serves to name the file in messages.
   FreeFormatReader in(out.str(), "/p/CHARGES.DAT");
+  // The tables are shared, so a value from before could pass for one just read. The reader accepts
+  // no charge above 10, which makes 99 the mark of an entry it did not store.
+  const float unread = 99;
+  e.AtomicCharges.Fill(unread);
   InitCharges(in);
   const struct {
     int z;
@@ -471,6 +475,7 @@
   } expected[] = {{1, 1},  {2, 0},  {8, -2}, {9, -1}, {11, 1}, {13, 3}, {14, 4},
                   {15, 5}, {18, 0}, {26, 2}, {27, 2}, {42, 6}, {86, 0}, {92, 4}};
   for (const auto& x : expected) EXPECT_FLOAT_EQ(e.AtomicCharges[x.z], x.charge) << "Z " << x.z;
+  for (int z = 1; z <= MAXELM; ++z) EXPECT_NE(e.AtomicCharges[z], unread) << "Z " << z;
   // Pins the layout of an entry: number, quoted symbol, charge, then a carriage return and line
   // feed.
   EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), "1 \"H\" 1\r\n");
@@ -503,15 +508,20 @@
     std::ostringstream out;
     InitDetectorsCreate(out);
     FreeFormatReader in(out.str(), "/p/DETECTORS.DAT");
+    // Overwrites what the previous pass or an earlier test stored, with values that the default
+    // file does not hold, so that only this reading can satisfy the checks below.
+    Instrument().DetSlitSizes.Fill("unread");
+    Instrument().DetDefaultIndexes.Fill(-1);
     EXPECT_FALSE(RaisedBy([&] { InitDetectors(in); }).thrown) << n << " spectrometers";
     // A reader that took too few items would raise nothing, so the end of the text must be reached
     // to prove that writer and reader agree on the number of items.
     EXPECT_TRUE(in.AtEnd());
-    // Column n is the last one, where a shift between columns would show. The default writes empty
-    // strings, which are stored as a blank.
-    EXPECT_EQ(Instrument().DetSlitSizes(1, n), " ");
-    // The default index is 1 even though the default number of slit sizes is 0.
-    EXPECT_EQ(Instrument().DetDefaultIndexes(1, n), 1);
+    for (int sp = 1; sp <= n; ++sp) {
+      // The default writes empty strings, which are stored as a blank.
+      EXPECT_EQ(Instrument().DetSlitSizes(1, sp), " ") << "column " << sp << " of " << n;
+      // The default index is 1 even though the default number of slit sizes is 0.
+      EXPECT_EQ(Instrument().DetDefaultIndexes(1, sp), 1) << "column " << sp << " of " << n;
+    }
   }
 }
 
